When an export cannot be published by hard link, publishExport copies the staged file instead, and failures of that copy are poorly reported. A failed write or flush gives the bare system reason without a file name, and the other failures do not say which step went wrong. If the half-written target cannot be removed, nobody is told, although it looks like a finished package. Each copy failure should name its step and file, and a leftover target should be reported too. A staged file that cannot be opened should fail before any target is created. Package hashing should share the same reading and finishing code, with its results and messages unchanged.

The publication fallback in publishExport runs when the hard link fails for a reason other than a taken name, for example on a FAT volume or a network share. It creates the target, reads the staged file through a buffer of kCopyBuffer bytes, writes each piece, then syncs and closes. This path needs the clearest messages, because removable media and shares are where writes run out of space or lose their connection.

The messages are uneven today. The lambda passes the results of out->write and out->sync through plain ORVANE_TRY, so the error leaves as the File interface made it. That interface deliberately names no file and expects its caller to do so. Opening, reading and closing do get a path, but only as "%q: %w" or "%q: %s", which does not say whether the program was opening, reading or writing.

Take a target /mnt/usb/out.zip on a volume that fills up during the copy. The write fails with ENOSPC, and under the present lines the message is just the system's text, such as "No space left on device". With the new lines it is запись "/mnt/usb/out.zip": No space left on device. The cause is still wrapped through %w, so any code set on it can be tested with is() as before.

The second gap is in the clean-up. After a failed copy the handle is dropped and the result of folder.remove(target) is cast to void. If the volume has gone read-only or the share has disconnected, the removal fails as well, and a truncated ZIP remains under the name the user chose. Nothing in the returned error hints at it, so the user may well take that file for a good package.

I therefore collect the copy error and, if the removal fails, a second error that names the leftover target. With one error I return it as it is, and with two I return Error::join, which puts the messages on separate lines and keeps both testable. In the full-volume example with a failing removal, the second line starts with удаление неполного файла "/mnt/usb/out.zip" and ends with the system's reason for the failed removal.

A removal that fails with errc::not_found is not worth reporting. It means the target is already gone, which is the state the clean-up wants. Adding a second line there would alarm the user about a file that does not exist, so I filter that code out and return the copy error alone.

The third point is order. At present the target is created first and the staged file is opened inside the lambda. When the staged file cannot be opened, an empty target appears briefly and then has to be removed, and that removal can itself fail. Opening the staged file before the creation avoids this entirely: the call returns открытие with the staged path, and there is nothing to clean up.

This order has one visible consequence. If the link fails for some other reason, the staged file cannot be opened and the target name is also taken, the caller now gets the open error and not already_exists. I accept that, because without a readable staged file the export cannot succeed under any name. When the staged file does open, a taken target is still found by the exclusive create that follows.

The read loop in the lambda is nearly the same as the one in hash_package: the same buffer size, the same retry on EINTR and the same end at zero bytes. Fixing the wording in only one of them would leave two loops to keep in step. I move the loop into read_pieces, which hands each piece to a callable and stops at the first failure. The sync and close pair moves into finish_file, which words both failures as запись with the path it is given.

The obvious shortcut is to call hash_package from publishExport, since it already copies, syncs and closes with good messages. I decide against it because it also enforces kMaxPackageBytes and the regular-file check, and those are rules about packages. publishExport takes any staged name, and the issue of copies probably publishes files through it as well, so it should not acquire a size limit by accident. It would also compute a SHA-256 digest that nobody uses.

In hash_package the behaviour has to stay exactly as it is, because import, export and verification all depend on the hash that readPackageHash and copyPackage return. The callable adds the piece's size to total, refuses the package once total exceeds kMaxPackageBytes, and only then updates the digest and writes. That is the present order, so an oversized piece still reaches neither the digest nor the copy. A package of 2621440 bytes, if every read fills the buffer, still arrives as two pieces of 1048576 bytes and one of 524288, and gives the same digest.

The messages of hash_package also remain. A read failure is still чтение with the package path, and write, flush and close failures are still запись with shown_as. A partly written out is still left to the caller there, so the comment that says so stays in that function. The explanation of why sync precedes close moves to finish_file, where it now applies to both users.

I define each callable as a named local before passing it to read_pieces inside ORVANE_TRY. The macro declares a variable called orvane_try_result_, and a lambda written directly in its argument that uses ORVANE_TRY_WITH would declare the same name inside that initializer. This is legal, but it triggers shadowing warnings where they are enabled. read_pieces is a template on the callable, so no extra type or include is needed.

Tests can use a folder wrapper whose link fails with something other than already_exists. They should pin that failed write, sync and close each name the target, that a failed removal adds a second message while the first cause stays testable, and that a missing staged file leaves no target and is still errc::not_found. A successful fallback should produce identical bytes and keep the staged file. It remains to be checked whether any caller of publishExport already prefixes the target path, since the path would then appear twice in the message.

@@ -23,6 +23,33 @@
 // Chunk size for streaming, 1 MiB (1 << 20 = 1048576 bytes). A package of any allowed size passes
 // through one such buffer and is not held whole in memory.
 constexpr size_t kCopyBuffer = 1 << 20;
+
+// Reads an open file to its end and hands each piece to `take`, whose failure ends the reading and
+// is returned as it is. A piece is valid only during the call. `path` names the file in read
+// errors. Limits on size or kind are the caller's business.
+template <class Take>
+Result<void> read_pieces(const UniqueFd& fd, const fs::path& path, const Take& take) {
+  std::string buf(kCopyBuffer, '\0');
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
+    if (n < 0) {
+      // A signal interrupted the read before it delivered anything, so repeating it loses and
+      // doubles no bytes.
+      if (errno == EINTR) continue;
+      return fail(files::os_error(errno, "чтение %q: %s", path.string()));
+    }
+    if (n == 0) return ok();
+    ORVANE_TRY(take(std::string_view(buf.data(), static_cast<size_t>(n))));
+  }
+}
+
+// Flushes a written file to disk and closes it. Closing alone does not force data to disk, so sync
+// comes first, and a late write error still turns into a failure.
+Result<void> finish_file(files::File& out, const fs::path& shown_as) {
+  ORVANE_TRY_WITH(out.sync(), "запись %q: %w", shown_as.string());
+  ORVANE_TRY_WITH(out.close(), "запись %q: %w", shown_as.string());
+  return ok();
+}
 
 // Streams a package file (at most 1 GiB) through SHA-256 and, when `out` is
 // given, into it; the copy is flushed to disk and closed. A pipe or device
@@ -41,33 +68,20 @@
   if (!S_ISREG(st.st_mode)) return fail(std::string("комплект должен быть обычным файлом"));
   if (static_cast<uint64_t>(st.st_size) > kMaxPackageBytes) return fail(std::string(kTooLargeText));
   crypto::Sha256 sha;
-  std::string buf(kCopyBuffer, '\0');
   uint64_t total = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
-    if (n < 0) {
-      // A signal interrupted the read before it delivered anything, so repeating it loses and
-      // doubles no bytes.
-      if (errno == EINTR) continue;
-      return fail(files::os_error(errno, "чтение %q: %s", path.string()));
-    }
-    if (n == 0) break;
-    total += static_cast<uint64_t>(n);
+  const auto take = [&](std::string_view piece) -> Result<void> {
+    total += piece.size();
     // The file may grow while it is read; what counts is what was read.
     if (total > kMaxPackageBytes) return fail(std::string(kTooLargeText));
-    const std::string_view piece(buf.data(), static_cast<size_t>(n));
     // The digest and the copy take the same bytes from the same read, so the returned hash
     // describes what was written without reading the source again.
     sha.update(piece);
     if (out != nullptr) ORVANE_TRY_WITH(out->write(piece), "запись %q: %w", shown_as.string());
-  }
-  // Closing alone does not force data to disk, so sync comes first, and a late write error still
-  // turns into a failure. On any failure a partly written `out` is left for the caller to deal
-  // with.
-  if (out != nullptr) {
-    ORVANE_TRY_WITH(out->sync(), "запись %q: %w", shown_as.string());
-    ORVANE_TRY_WITH(out->close(), "запись %q: %w", shown_as.string());
-  }
+    return ok();
+  };
+  // On any failure a partly written `out` is left for the caller to deal with.
+  ORVANE_TRY(read_pieces(fd, path, take));
+  if (out != nullptr) ORVANE_TRY(finish_file(*out, shown_as));
   return sha.finish_hex();
 }
 
@@ -238,7 +252,9 @@
   if (linked.error().is(files::already_exists)) return fail(errorf("%q: %w", target_path.string(), linked.error()));
 
   // No hard links here (a FAT volume, a network share): a copy, which may
-  // still not replace anything.
+  // still not replace anything. The staged file is opened before the target is created, so one
+  // that cannot be opened leaves nothing to clean up.
+  const UniqueFd in = ORVANE_TRY_WITH(folder.open_read(staged), "открытие %q: %w", staged_path.string());
   std::unique_ptr<files::File> out;
   // From here on the target is a file this call created, which is why the clean-up below may
   // delete it without touching anyone else's.
@@ -252,24 +268,23 @@
   // Wrapped in a lambda so that every early return inside it leads to the single clean-up that
   // follows.
   auto copy = [&]() -> Result<void> {
-    const UniqueFd in = ORVANE_TRY_WITH(folder.open_read(staged), "%q: %w", staged_path.string());
-    std::string buf(kCopyBuffer, '\0');
-    for (;;) {
-      const ssize_t n = ::read(in.get(), buf.data(), buf.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(files::os_error(errno, "%q: %s", staged_path.string()));
-      if (n == 0) break;
-      ORVANE_TRY(out->write(std::string_view(buf.data(), static_cast<size_t>(n))));
-    }
-    ORVANE_TRY(out->sync());
-    ORVANE_TRY_WITH(out->close(), "%q: %w", target_path.string());
-    return ok();
+    const auto take = [&](std::string_view piece) -> Result<void> {
+      ORVANE_TRY_WITH(out->write(piece), "запись %q: %w", target_path.string());
+      return ok();
+    };
+    ORVANE_TRY(read_pieces(in, staged_path, take));
+    return finish_file(*out, target_path);
   }();
   if (!copy) {
     // The handle is released before the half-written target is removed.
     out.reset();
-    (void)folder.remove(target);
-    return fail(std::move(copy).error());
+    std::vector<Error> errors;
+    errors.push_back(std::move(copy).error());
+    // A target that stays looks like a finished package under the name the user chose, so a failed
+    // removal is reported beside the failure that led to it. One already gone needs no removal.
+    if (auto removed = folder.remove(target); !removed && !removed.error().is(errc::not_found))
+      errors.push_back(errorf("удаление неполного файла %q: %w", target_path.string(), removed.error()));
+    return fail(errors.size() == 1 ? std::move(errors[0]) : Error::join(std::move(errors)));
   }
   return ok();
 }
